The substitution tests check the dialog's refusals only for a user playing at home, and only bench place 1 is ever set up as absent or already used. The away test stops after a single change. A dialog that read the wrong side's count, or mishandled bench place 2, could therefore pass. Please run every refusal case with the user at home and away, and cover an absent or already used man on bench place 2. The away test should also go on to a refused reuse, a second change and the limit of two. Existing checks must stay.

The refusal test builds a fresh `MatchWorld` for each row of its table, always starts the match with `w.kickOff()`, and writes the prepared count and used mark into `lm.sides[kHome]`. `kickOff()` is the user's home match, so every refusal is exercised for one side only. The dialog has to work for either venue, because `LiveMatch` keeps a `MatchSide` for each team and `GameState::venue` decides which one belongs to the user.

This matters because a mix-up of sides is an easy mistake and the present table cannot detect it. Take the row "two substitutions made", with a squad of 15, a count of 2 and no queued keys. If the dialog always read `sides[kHome].substitutions`, the row would still pass today, since the 2 is stored exactly there. With the user away, the 2 goes into `sides[kAway]` and the home count stays 0. A dialog reading the wrong side would then open its list, and the headless console would throw `ScriptExhausted` because no key is scripted.

The second gap is in the columns of the table. `absent12` and `place1Used` can only describe bench place 1, yet `benchPlaceUsed` has two entries, and the away test already brings on the man of place 2. I replace the two fields with `absentPlace` and `usedPlace`, each holding 1, 2 or 0 for none. The existing row for an absent substitute passes 1 in that position, and 1 now names bench place 1, so it keeps its meaning. The row for a used place 1 changes its last value from `true` to 1.

The squad arithmetic needs care. The present line sets the absence at `w.userFirst() + 11`, which is squad position 12, the first bench man. The general form is `w.userFirst() + 10 + place`, which gives offset 11 for place 1 and offset 12 for place 2. I assign both men in every case, 1 for the absent one and 0 otherwise, so no row depends on what the fixture put there. In the smaller squads a blanked record gets an absence of 0, which is what a default `Player` already holds.

To run the table twice I considered wrapping the existing loop in another one, but that would reindent the whole body for no gain in clarity. Duplicating the rows with a venue column would be worse, because the two halves could drift apart. Turning the loop body into a local lambda that takes the case and the side leaves the body where it is, and two short loops at the end call it. A `SCOPED_TRACE` names the venue, so a failure says which half it came from as well as which row.

The away kick-off already exists inside the fixture's `start`, but the refusal test uses its own worlds and not the fixture's. I move those statements into a small function, `kickOffAway`, which sets the venue and calls `startLiveMatch` with the opponent first. `start` then picks between it and `w.kickOff()`. The order of operations in the away branch is the same as before, so the tests that use `start` get the same match.

After each refusal the test compares the count of the user's side with the prepared value, and I add that the other side's count is still 0. In a fresh match the opponent's count starts at 0 and the test never writes it, so the expectation follows from the setup. The comparison of the screen, the player records and all the roster names stays for both venues.

The away test currently makes one change, bench place 2 for the first starter, and checks row 18. Going on from there covers a sequence that the table only imitates by setting fields. First I ask for bench place 2 again, this time for the third starter. That must leave Ντόκος at position 3 and Σαββίδης at 13, with the count still 1. Choosing another starter keeps the refusal about the bench place and not about the man who has just come on.

Then, in minute 61, bench place 1 comes on for the third starter. Its entry belongs on row 17, above the earlier entry on row 18, because the row follows the bench place. The test expects "Σταμάτης       61 '" at column 61 and "12.Ντόκος        " at column 56 of row 21, on both the visible page and `kMatchPage`. The earlier entry with minute 30 has to stand on both pages too. The away counter reads 02 while the home counter still reads 00. Finally, a single queued Enter must remain unread, which shows that two real away changes reach the limit.

Only tests change, so nothing in the game behaves differently. The dialog's own code still has to confirm these expectations when the suite runs, but they rest on the rule stated for `benchPlaceUsed`, that each bench place comes on once a match, and on the dialog treating both sides alike. If one of the new cases fails, it probably points to a real asymmetry between the sides or the bench places, and the expectation should not be loosened to hide it.

@@ -10,6 +10,13 @@
 
 namespace keys = platform::keys;
 using test::MatchWorld;
+
+// Kick-off of the user's away match, the counterpart of MatchWorld::kickOff().
+LiveMatch kickOffAway(MatchWorld& w) {
+  w.st.venue = Venue::away;
+  return startLiveMatch(w.game, w.opponentFirst(), w.userFirst(), w.opponentName(), w.userName(),
+                        MatchWorld::statusText());
+}
 
 // Each test starts in minute 30 with the home side highlighted, as it would be while a minute
 // runs. Calling start(true) replaces the home match that SetUp began with an away one in the same
@@ -19,13 +26,7 @@
   LiveMatch lm;
   void SetUp() override { start(); }
   void start(bool userAway = false) {
-    if (userAway) {
-      w.st.venue = Venue::away;
-      lm = startLiveMatch(w.game, w.opponentFirst(), w.userFirst(), w.opponentName(), w.userName(),
-                          MatchWorld::statusText());
-    } else {
-      lm = w.kickOff();
-    }
+    lm = userAway ? kickOffAway(w) : w.kickOff();
     lm.minute = 30;
     highlightSide(w.game, lm, kHome);
   }
@@ -45,8 +46,8 @@
     const char* why;
     int squadSize, made;
     std::vector<platform::Key> keys;
-    int absent12 = 0;
-    bool place1Used = false;
+    int absentPlace = 0;  // the bench place (1 or 2) whose man is absent, 0 for none
+    int usedPlace = 0;    // the bench place (1 or 2) that has already come on, 0 for none
   } cases[] = {
       {"two substitutions made", 15, 2, {}},
       {"a squad of 11", 11, 0, {}},
@@ -55,18 +56,22 @@
       {"Esc on the second list", 15, 0, {keys::enter, keys::escape}},
       {"the substitute is absent", 15, 0, {keys::enter, keys::enter}, 1},
       {"the squad of 12 has no thirteenth man", 12, 0, {keys::enter, keys::down, keys::enter}},
-      {"bench place 1 already used", 15, 1, {keys::enter, keys::enter}, 0, true},
+      {"bench place 1 already used", 15, 1, {keys::enter, keys::enter}, 0, 1},
+      {"the second substitute is absent", 15, 0, {keys::enter, keys::down, keys::enter}, 2},
+      {"bench place 2 already used", 15, 1, {keys::enter, keys::down, keys::enter}, 0, 2},
   };
-  for (const Case& c : cases) {
+  // `side` is the user's side, the one whose count and bench the dialog must look at.
+  const auto expectRefused = [](const Case& c, int side) {
+    SCOPED_TRACE(side == kHome ? "the user at home" : "the user away");
     MatchWorld w;
     w.st.squadSize = c.squadSize;
     // Records past the squad size are blanked before kick-off so that they agree with it: with 12
     // men, positions 13 up to kBlockSize become empty.
     for (int k = c.squadSize + 1; k <= kBlockSize; ++k) w.st.players[w.userFirst() + k - 1] = Player{};
-    w.st.players[w.userFirst() + 11].absence = c.absent12;
-    LiveMatch lm = w.kickOff();
-    lm.sides[kHome].substitutions = c.made;
-    lm.sides[kHome].benchPlaceUsed[1] = c.place1Used;
+    for (int place : {1, 2}) w.st.players[w.userFirst() + 10 + place].absence = c.absentPlace == place ? 1 : 0;
+    LiveMatch lm = side == kHome ? w.kickOff() : kickOffAway(w);
+    lm.sides[side].substitutions = c.made;
+    if (c.usedPlace != 0) lm.sides[side].benchPlaceUsed[c.usedPlace] = true;
     highlightSide(w.game, lm, kHome);
     for (auto k : c.keys) w.con.pushKey(k);
     // Taken after the side is highlighted and just before the dialog, so the comparison also
@@ -79,9 +84,12 @@
     EXPECT_EQ(w.con.keysLeft(), 0u) << c.why;
     EXPECT_EQ(w.con.screenText(), screen) << c.why;
     EXPECT_TRUE(w.st.players == players) << c.why;
-    EXPECT_EQ(lm.sides[kHome].substitutions, c.made) << c.why;
+    EXPECT_EQ(lm.sides[side].substitutions, c.made) << c.why;
+    EXPECT_EQ(lm.sides[side == kHome ? kAway : kHome].substitutions, 0) << c.why;
     for (int p = 1; p <= kRosterPlaces; ++p) EXPECT_EQ(lm.matchRoster[p].rosterName, roster[p].rosterName) << c.why;
-  }
+  };
+  for (const Case& c : cases)
+    for (int side : {kHome, kAway}) expectRefused(c, side);
 }
 
 // Each wait keeps the screen as it stood before its key was read. Wait 0 is therefore the
@@ -175,6 +183,32 @@
   EXPECT_EQ(w.row(17, 44, 13), "Αλλαγές  : 01");
   EXPECT_EQ(w.row(17, 3, 13), "Αλλαγές  : 00");
   EXPECT_EQ(name(1), "Τσιόλης");
+
+  // Bench place 2 again, for another starter: nothing changes.
+  keysIn({keys::down, keys::down, keys::enter, keys::down, keys::enter});
+  substitutionDialog(w.game, lm);
+  EXPECT_EQ(name(3), "Ντόκος");
+  EXPECT_EQ(name(13), "Σαββίδης");
+  EXPECT_EQ(lm.sides[kAway].substitutions, 1);
+
+  // Bench place 1 comes on second, yet its entry stands above the first one.
+  lm.minute = 61;
+  keysIn({keys::down, keys::down, keys::enter, keys::enter});
+  substitutionDialog(w.game, lm);
+  EXPECT_EQ(name(3), "Σταμάτης");
+  EXPECT_EQ(name(12), "Ντόκος");
+  for (int page : {0, kMatchPage}) {
+    EXPECT_EQ(w.row(17, 61, 19, page), "Σταμάτης       61 '") << page;
+    EXPECT_EQ(w.row(18, 61, 19, page), "Τσιόλης        30 '") << page;
+    EXPECT_EQ(w.row(21, 56, 17, page), "12.Ντόκος        ") << page;
+  }
+  EXPECT_EQ(w.row(17, 44, 13), "Αλλαγές  : 02");
+  EXPECT_EQ(w.row(17, 3, 13), "Αλλαγές  : 00");
+
+  // Two made: the key stays unread for the away user as well.
+  keysIn({keys::enter});
+  substitutionDialog(w.game, lm);
+  EXPECT_EQ(w.con.keysLeft(), 1u);
 }
 
 // The goal box is still up when the dialog opens, so the substitution is made over it. Ending the
